The FileDev tests leave several disk failures uncovered. That create cuts a partial last block is stated only in a comment. No test has an allocation run out of space after the file has already become longer, and none has the disk refuse a read, write or flush, or store only part of a run. Please cover these cases, for growth through an open device and through create, and also check that a failed growth step keeps the file's content. The device holds stored data, so a lost error or damaged block must show up here.

FileDev::create documents two promises that matter after a bad shutdown or a full disk: a tail of less than a block is cut first, and a growth that fails leaves the file at its earlier length. The first one is mentioned in this test file only as an aside, in the comment that says open refuses 4097 bytes while create would instead cut it. A comment cannot fail, so I want that sentence backed by a test that calls create on such a file.

The first new case uses a file of 2 * 4096 + 100 bytes, which is 8292. Opening it must fail, because 100 bytes hang past the second block. Calling create with a count of 2 must then leave exactly 8192 bytes, and with a count of 4 it must leave 16384 bytes. The two counts take different paths: after the cut, 2 blocks need no growth at all, while 4 blocks do.

With a count of 4 there is a subtle way to be wrong. If create extended the file without cutting it first, the length would still be right, but block 2 would begin with 100 bytes of 0xAB and continue with zeros. A check of the length alone would accept that. So the case also requires blocks 0 and 1 to hold 0xAB throughout, and every block from block 2 on to be zero.

That calls for a way to look at whole blocks on disk. I could read them through a second FileDev, as a round-trip test naturally does, but then the code under test would also be the judge of its own result. The file already has write_file, which bypasses FileDev on purpose to set up a starting state. A small counterpart, blocks_hold, reads a range with std::ifstream and compares every byte with one value. It also compares gcount with the size wanted, so a file that is too short fails the check. A range of zero blocks is trivially true, which lets the count of 2 share the same line as the count of 4.

The next gap is how a growth fails. The step-by-step test fails one numbered operation of the growth, and an operation failed that way does nothing at all. A real full disk can behave worse: the allocation lengthens the file part of the way, perhaps to the middle of a block, and only then reports that there is no space. The growth has to take back a length it never asked for.

FaultyFileSystem can already produce exactly that through cap_length, so no new machinery is needed. I start with 4 blocks of 0xAB and cap the file at 6 * 4096 + 100 bytes, which is 24676. Asking for 64 blocks then makes the allocation stop at 24676 and fail. The device must still report 4 blocks, and the file must be back at 16384 bytes. If the cleanup were missing, the file would stay at 24676 bytes, a length that open refuses as a partial block.

I considered lowering RLIMIT_FSIZE further instead of using the cap. That limit applies to the whole process and needs its signal handling changed and restored, and I cannot choose with it how far a partial allocation gets before it fails. The cap names one path and one length, so the partial state is the same wherever the test runs.

The same test then calls create for 64 blocks through the capped file system. Create is the path a restart after a full disk would probably take, and its documented promise about a failed growth is the same, so it belongs beside grow. Afterwards the four original blocks must still hold 0xAB. Finally the cap is lifted and the device that failed before grows to 64 blocks, with blocks 4 to 63 reading as zero. That shows the failure leaves the open device usable, not just the file intact.

The step-by-step growth test currently starts from a file that create has just made, and after a failed step and a later grow(8) it looks at lengths. If some cleanup cut the file too far and then extended it again, the length would be right and the content would be zeros, and nothing would notice, because the file holds nothing but zeros to begin with. I fill its 4 blocks with 0x5A after create and check them at the end of each round. The create assertion stays where it is.

The last area is the transfers themselves. The short-file test covers a read that returns too few bytes, but a disk can also refuse the operation outright. For that I set the next operation number to fail, make the call, expect an error of kind Io, and make the same call again, expecting success. Computing the number as fs.operations() + 1 just before each call means the test does not depend on how many operations open makes.

One lambda does this for read, read_run, write and flush, because the steps are identical and only the call differs. It takes a name for SCOPED_TRACE so that a failure says which call broke. After the repeated read, the buffer must hold 0xAB, and after the repeated run all 2 * 4096 bytes must. The flush matters most here, since a caller that believes a failed sync has no way to learn that its data may not be durable.

The remaining run call, write_run, gets a harsher failure. I tear it after block::BLOCK_SIZE bytes, so a two-block run of 0x22 written at block 2 stores its first block and then fails. The call must return an Io error, block 2 must hold 0x22, and block 3 must still hold 0xAB. Repeating the call must complete both blocks. This states plainly what a caller can rely on: an error does not mean that nothing was written, and writing the same run again is a valid repair.

I leave some expectations out deliberately. I do not assert the text of the injected errors, because that belongs to the double and not to FileDev, and the kind is what callers branch on. I also do not assert that each numbered operation inside create restores the length. Create may do work besides the growth, and its promise is about a growth that fails, so the capped allocation is the fair test of it.

FaultyFileSystem opens files through the page cache even when direct I/O is asked for, so these failure cases run without O_DIRECT. That is acceptable, because the aim is error handling, and the partial-tail case still goes through the real file system. The opening comment of the file describes how failures are forced, and it would be incomplete with torn writes and a length cap in use, so I bring it up to date along with the cut of a partial block and the reporting of failed transfers.

@@ -2,8 +2,10 @@
  * Tests FileDev on the real file system in a temporary directory. Creation must give a private,
  * fully allocated file, and open must refuse partial blocks and missing files. Blocks and runs
  * must round trip when read through a second open, and growth must extend, never shrink, and put
- * the old length back when it fails. Failures are forced either by a lowered file-size limit or by
- * a FaultyFileSystem told to fail one numbered operation.
+ * the old length back when it fails. Create must cut a partial last block, and a failed read, write
+ * or flush must reach the caller. Failures are forced either by a lowered file-size limit or by a
+ * FaultyFileSystem told to fail or tear one numbered operation, or to run out of space at a given
+ * length.
  */
 #include "corvanta/host.hpp"
 
@@ -33,6 +35,18 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string bytes(length, static_cast<char>(fill));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether `count` blocks of the file from block `first` on exist and hold `fill` in every byte.
+// Reads the file directly, bypassing FileDev like write_file.
+bool blocks_hold(const std::filesystem::path& path, std::size_t first, std::size_t count,
+                 std::uint8_t fill) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(first * block::BLOCK_SIZE));
+    std::string bytes(count * block::BLOCK_SIZE, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+           bytes == std::string(bytes.size(), static_cast<char>(fill));
 }
 
 block::Block filled(std::uint8_t v) {
@@ -77,6 +91,25 @@
     block::Block b{};
     ASSERT_TRUE(dev->read(2, b));
     EXPECT_EQ(b, filled(0xAB));
+}
+
+TEST(FileDev, CreateCutsPartialTailAndKeepsWholeBlocks) {
+    TempDir dir;
+    const auto path = dir / "tail.wqz";
+    // After the cut, 2 blocks need no growth and 4 blocks do.
+    for (const std::uint64_t count : {2u, 4u}) {
+        SCOPED_TRACE(count);
+        // Two whole blocks and 100 bytes of a third.
+        write_file(path, 2 * 4096 + 100, 0xAB);
+        ASSERT_FALSE(FileDev::open(path));
+        auto dev = FileDev::create(path, count);
+        ASSERT_TRUE(dev) << dev.error().display();
+        EXPECT_EQ(dev->blocks(), count);
+        EXPECT_EQ(std::filesystem::file_size(path), count * 4096);
+        EXPECT_TRUE(blocks_hold(path, 0, 2, 0xAB));
+        // Growth starts from the cut length, so none of the 100 tail bytes are left in block 2.
+        EXPECT_TRUE(blocks_hold(path, 2, count - 2, 0));
+    }
 }
 
 TEST(FileDev, OpenRefusesPartialBlocksAndMissingFiles) {
@@ -224,6 +257,38 @@
     EXPECT_EQ(std::filesystem::file_size(path), 4u * 4096);
 }
 
+// A full disk can stop an allocation part way, with the file already longer and ending inside a
+// block. Both grow and create must take that back.
+TEST(FileDev, AGrowthStoppedPartWayIsTakenBack) {
+    namespace files = platform::files;
+    TempDir dir;
+    const auto path = dir / "full";
+    write_file(path, 4 * 4096, 0xAB);
+    files::testing::FaultyFileSystem fs(files::real_file_system());
+    // Room for 6 blocks and 100 bytes, where 64 blocks are asked for.
+    fs.cap_length(path, 6 * 4096 + 100);
+    auto dev = FileDev::open(path, fs);
+    ASSERT_TRUE(dev);
+    auto grown = dev->grow(64);
+    ASSERT_FALSE(grown);
+    EXPECT_EQ(grown.error().kind, Error::Kind::Io);
+    EXPECT_EQ(dev->blocks(), 4u);
+    EXPECT_EQ(std::filesystem::file_size(path), 4u * 4096);
+
+    auto created = FileDev::create(path, 64, fs);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.error().kind, Error::Kind::Io);
+    EXPECT_EQ(std::filesystem::file_size(path), 4u * 4096);
+    EXPECT_TRUE(blocks_hold(path, 0, 4, 0xAB));
+
+    // With room again, the device that failed before grows as usual.
+    fs.cap_length(path, std::nullopt);
+    ASSERT_TRUE(dev->grow(64));
+    EXPECT_EQ(dev->blocks(), 64u);
+    EXPECT_TRUE(blocks_hold(path, 0, 4, 0xAB));
+    EXPECT_TRUE(blocks_hold(path, 4, 60, 0));
+}
+
 // Whichever step of a growth fails (the allocation or the sync that makes it durable), the file
 // keeps its length and the device its size, and a later growth succeeds.
 TEST(FileDev, AFailedGrowthLeavesTheFileAsItWas) {
@@ -231,6 +296,8 @@
     TempDir dir;
     const auto path = dir / "g";
     ASSERT_TRUE(FileDev::create(path, 4));
+    // Not zeros, so content lost by a failed growth would show.
+    write_file(path, 4 * 4096, 0x5A);
     // A successful grow(64) is run once to learn which operation numbers it uses; each of them is
     // then failed in turn.
     std::uint64_t first = 0, last = 0;  // the growth's operations
@@ -259,7 +326,47 @@
         // The failed growth left nothing that stops a later one.
         ASSERT_TRUE(dev->grow(8));
         EXPECT_EQ(std::filesystem::file_size(path), 8u * 4096);
-    }
+        EXPECT_TRUE(blocks_hold(path, 0, 4, 0x5A));
+    }
+}
+
+// An operation the disk refuses comes back as an I/O error, and the same call made again succeeds.
+TEST(FileDev, AFailedTransferOrFlushIsReportedAndCanBeRepeated) {
+    namespace files = platform::files;
+    TempDir dir;
+    const auto path = dir / "t";
+    write_file(path, 4 * 4096, 0xAB);
+    files::testing::FaultyFileSystem fs(files::real_file_system());
+    auto dev = FileDev::open(path, fs);
+    ASSERT_TRUE(dev);
+    const auto expect_fails_once = [&fs](const char* name, auto call) {
+        SCOPED_TRACE(name);
+        fs.fail_operation(fs.operations() + 1);
+        const Result<void> failed = call();
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, Error::Kind::Io);
+        EXPECT_TRUE(call());
+    };
+    block::Block b{};
+    std::vector<std::uint8_t> run(2 * block::BLOCK_SIZE);
+    expect_fails_once("read", [&] { return dev->read(1, b); });
+    EXPECT_EQ(b, filled(0xAB));
+    expect_fails_once("read_run", [&] { return dev->read_run(1, run); });
+    EXPECT_EQ(std::ranges::count(run, 0xAB), 2 * 4096);
+    expect_fails_once("write", [&] { return dev->write(0, filled(0x11)); });
+    EXPECT_TRUE(blocks_hold(path, 0, 1, 0x11));
+    expect_fails_once("flush", [&] { return dev->flush(); });
+
+    // A run torn after its first block is an error too; writing it again completes it.
+    std::ranges::fill(run, 0x22);
+    fs.tear_operation(fs.operations() + 1, block::BLOCK_SIZE);
+    auto torn = dev->write_run(2, run);
+    ASSERT_FALSE(torn);
+    EXPECT_EQ(torn.error().kind, Error::Kind::Io);
+    EXPECT_TRUE(blocks_hold(path, 2, 1, 0x22));
+    EXPECT_TRUE(blocks_hold(path, 3, 1, 0xAB));
+    ASSERT_TRUE(dev->write_run(2, run));
+    EXPECT_TRUE(blocks_hold(path, 2, 2, 0x22));
 }
 
 TEST(FileDev, ShortFileUnderReadIsAnError) {
